read_decimal_prefix gives wrong answers at two extremes when this file is compiled with relaxed floating-point flags such as -ffast-math. Infinity and NaN forms, which must be reported as not_decimal, can come back as a number whose value is infinite or NaN. A negative magnitude too small for a double, such as "-1e-400", can lose its sign and read as a positive zero.

Numbers read from text should not depend on how the file is compiled. Please make both cases give the documented result under those flags too, with results in an ordinary build unchanged.

The contract of read_decimal_prefix is that a text reads the same in every process. Hexadecimal, infinity and NaN forms are not_decimal, and a magnitude that rounds below the smallest subnormal is a zero of its own sign. Two places in the function keep that contract only if the compiler honours the full IEEE semantics of double. Flags such as -ffast-math withdraw exactly that guarantee.

The first place is the check for infinity and NaN. The function lets std::from_chars read these forms, since it accepts them as well as decimal digits, and afterwards tests the result with !std::isfinite(value). Under -ffinite-math-only, which -ffast-math includes, the compiler may assume that no value is infinite or NaN. It may therefore treat std::isfinite as always true and drop the branch, after which the function carries on and reports NumberFound::number.

The second place is the underflow result, sign != 0 ? -0.0 : 0.0. Under -fno-signed-zeros, also part of -ffast-math, the two constants count as equal, so the compiler may reduce the whole expression to either one of them. Then "1e-400" and "-1e-400" give the same zero, and one of the two has the wrong sign bit.

Take "-inf" as an example. In an ordinary build the present lines give not_decimal with used at 0. With the finite-math assumption they can give number, a value of minus infinity and used at 4. A caller that checks only found then takes an infinity for a constant. With the new lines the sign is set aside, the remaining "inf" is recognised from its letters, and the answer is not_decimal with used at 0 under either set of flags.

For "-1e-400", below_one is true, so the present lines choose between the two zero constants with sign equal to 1. An ordinary build gives number, used at 7 and a negative zero. A build that ignores signed zeros can give a positive zero. The new lines pass the sign to zero_of_sign, which has std::from_chars read the text "-0", so the negative zero comes from the library's conversion and not from a constant that the compiler can merge.

For infinity and NaN, the sound approach is to decide from the characters and not from the value. The function already does this for hexadecimal forms: begins_hexadecimal looks at the text after the sign before any conversion result matters. I add begins_infinity_or_nan beside it and test both in the same condition, so every not_decimal answer is settled in one place. The std::isfinite branch then has nothing left to catch, and <cmath> is no longer needed for it.

I considered keeping the value test and inspecting the exponent bits of the double through a copy into an integer. That would also survive the flags, but it would leave the function asking the value a question that the text answers directly. Forbidding the flags in the build is another option, but it would put the correctness of this function in a setting that somebody can change without ever looking here.

The new recognition has to accept exactly what the value test rejects today, or ordinary results would shift. The forms std::from_chars takes are "inf", "infinity" and "nan" in any case, the last optionally with a parenthesised suffix. Every one of them begins with "inf" or "nan", so matching those three letters is enough. A text such as "info" is not_decimal today because its first three letters read as infinity, and it stays so. A text such as "in" matches neither word and still goes to the conversion, which finds no number in it.

Signs need a little care. The condition looks at the text after start + sign, so "-NaN" is tested as "NaN". Something like "-+inf" is tested as "+inf", which matches no word, so it is not mistaken for an infinity and should still end as no number at all.

Case folding must not bring the locale back in. std::tolower consults it, and the point of this code is that the locale never matters. I therefore write a small to_lower that maps only 'A' to 'Z', and begins_with_word compares through it using std::equal from <algorithm>. begins_with_word checks the length first, so a text shorter than the word is never read past its end.

In zero_of_sign, the text "-0" read from its first character gives the negative zero, and read from its second character gives the positive one. In libstdc++ the conversion to double is probably compiled into the library, out of reach of this file's flags. With a standard library that implements it in a header, that still has to be checked. Even there, the two zeros no longer stand side by side as constants. The result of the call can be ignored, because the text is fixed and always valid.

The existing tests already require the bit pattern of -0.0 for "-1e-400" and not_decimal for a set of texts, and the leap-second reader calls the same function, so neither may see a difference in an ordinary build. A test should cover "inf", "-Infinity", "NAN" and "+nan" as not_decimal with used at 0, and the sign bit of both underflow zeros. These pass today without the flags, so they pin the fix only if the file and the test are also built once with -ffast-math. In that build the expected zero should be written as an integer bit pattern, so that the test does not depend on the same constants.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <system_error>
 #include <type_traits>
@@ -20,6 +19,17 @@
 }
 
 bool is_sign(char c) { return c == '+' || c == '-'; }
+
+// `c` in lower case where it is one of the letters A to Z, else `c` itself. std::tolower would
+// consult the locale.
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `body` begins with the letters of `word`, in any case. `word` is in lower case.
+bool begins_with_word(std::string_view body, std::string_view word) {
+    return body.size() >= word.size() &&
+           std::equal(word.begin(), word.end(), body.begin(),
+                      [](char expected, char c) { return expected == to_lower(c); });
+}
 
 // The offset at which std::from_chars is to read: past the C white space and a '+', which strtod
 // skips and std::from_chars does not (it reads a '-' itself). npos where a '+' is followed by
@@ -48,6 +58,14 @@
         return true;
     }
     return body[2] == '.' && body.size() > 3 && is_hex_digit(body[3]);
+}
+
+// Whether `body` (the text after the sign) begins with a form of infinity or NaN that strtod and
+// std::from_chars read: "inf", "infinity" or "nan", in any case. Told from the text and not from
+// the value read: under -ffinite-math-only (part of -ffast-math) the compiler may take
+// std::isfinite to be true of every value.
+bool begins_infinity_or_nan(std::string_view body) {
+    return begins_with_word(body, "inf") || begins_with_word(body, "nan");
 }
 
 // Whether `body`, a decimal number without its sign as std::from_chars read it, is below 1 in
@@ -87,6 +105,18 @@
     return power + exponent < 0;
 }
 
+// The zero of the sign asked for, read from text as every other value here is. Under
+// -fno-signed-zeros (part of -ffast-math) the compiler may take the constants -0.0 and 0.0 for
+// equal, and a choice between them for either one.
+double zero_of_sign(bool negative) {
+    constexpr std::string_view NEGATIVE_ZERO = "-0";
+    const char* const first = NEGATIVE_ZERO.data() + (negative ? 0 : 1);
+    const char* const last = NEGATIVE_ZERO.data() + NEGATIVE_ZERO.size();
+    double zero = 0.0;
+    std::from_chars(first, last, zero, std::chars_format::general);
+    return zero;
+}
+
 }  // namespace
 
 NumberPrefix<double> read_decimal_prefix(std::string_view text) {
@@ -98,7 +128,9 @@
     const char* const first = text.data() + start;
     const char* const last = text.data() + text.size();
     const std::size_t sign = first != last && *first == '-' ? 1 : 0;
-    if (begins_hexadecimal(text.substr(start + sign))) {
+    // Both forms are told before the number is read, from the characters alone.
+    const std::string_view body = text.substr(start + sign);
+    if (begins_hexadecimal(body) || begins_infinity_or_nan(body)) {
         read.found = NumberFound::not_decimal;
         return read;
     }
@@ -112,18 +144,14 @@
         read.used = used;
         if (below_one(text.substr(start + sign, used - start - sign))) {
             read.found = NumberFound::number;
-            read.value = sign != 0 ? -0.0 : 0.0;
+            read.value = zero_of_sign(sign != 0);
         } else {
             read.found = NumberFound::out_of_range;
         }
         return read;
     }
-    // A decimal form always reads finite (beyond the range it is out of range): what reads
-    // otherwise is one of the forms of infinity and NaN that std::from_chars also takes.
-    if (!std::isfinite(value)) {
-        read.found = NumberFound::not_decimal;
-        return read;
-    }
+    // The value is finite: a decimal form beyond the range is out of range, and the forms of
+    // infinity and NaN that std::from_chars also takes were told from the text above.
     read.found = NumberFound::number;
     read.value = value;
     read.used = used;
